Side words such as LEFT or TOP should affect just the border or margin key they are written under. Today a side word in a head or tail goes to whichever column style was recorded last, even when that style is already complete or takes no sides. A finished top border can therefore also gain a left side. The sided keys of the numbering row and the legend also leave side bits in the flags of the whole top-level key, including bits for words the script never gave. Please confine side words to their own key and leave no side bits behind after numbering-row and legend keys. The sides a key gets from its own words, and the all-sides default, must stay the same.

The per-column parameters are recorded in `HeadStyleKeys` or `TailStyleKeys`, and their side words arrive later as separate keys. `KeyLevelStyleSide` picks a list by `HeadTailSel` and ORs its bit into `list.back()`. It checks only that the list is not empty. It does not ask whether the last entry takes sides at all, or whether the key that recorded it has already ended.

That matters because nothing in the entry tells a finished key from a running one. Suppose a head border is recorded with TOP, so its `Sides` is 2, and its after-handler leaves that value alone because it is not 0. If `KeyLevelStyleSide<1>` runs afterwards for some other key, the old entry becomes 2 | 1 = 3 and gains a left side. If the last entry is a `Color`, its `Sides` goes from 0 to 1, which means nothing for a colour. The side words of the numbering row and the legend are the likely way to get there, since they probably share these handlers; that sharing still has to be checked in the key catalogue. The handler should be safe either way.

The missing piece is a mark for an entry that is still collecting side words. `Sides` is a `quint8` and the real sides use 1, 2, 4 and 8, so bit 128 is free. `KeyLevelStyle` sets it for the border and margin kinds, a side word is accepted only by an entry that carries it, and `KeyLevelStyleSidesAfter` strips it. Preparation therefore still receives a plain mask from 1 to 15 for these kinds, and 0 for a kind without sides, as `KeyLevelStyle` records it.

I considered comparing only the kind of the last entry, but that would still let a stray LEFT alter a finished border. Testing for a nonzero `Sides` fails as well: after LEFT the mask is 1, and a following TOP of the same key must still make it 3. A separate field in the draft would work, but it would spread the state over another header, while the mark lives and ends with the entry it describes.

With the mark in place I no longer need `HeadTailSel` here. `KeyLevelStyle` chooses its list by its `Tail` template argument, whereas the side handlers choose by the selector, so the two agree only as long as the selector matches the running key. Looking for the marked entry at the back of either list follows the choice already made when the entry was recorded. Only one such key should be running at a time, so at most one entry should carry the mark.

The immediate keys have a related leak. `KeyImmediateSidedAfter` writes its default into the history flags themselves, so a key without side words turns flags of 0 into 120 and leaves them so. The entry belongs to the whole top-level key, and a later reader of those bits would see four side words nobody wrote. I compute the mask in a local variable instead: flags of 0 give a mask of 0, which becomes 15, and flags of 40 give 5, exactly as now. The four side bits are then cleared and the other bits stay, so 41 ends as 1. Clearing is safe for the next sided key, because `KeyImmediateSided` clears the same bits before its own words arrive.

The comment above `HistoryFlags` promises a shifted mask from 1 to 15. That is no longer right once the default is not stored in the flags, so it has to describe the 0 case and the clearing. The comment in `KeyLevelStyle` about a mask of 0 needs the same care.

A test should record a head border with TOP, then give the numbering row a border with LEFT, and expect the head entry to keep `Sides` 2. It should also check that LEFT then TOP under one border give 3, that a border without side words gives 15, and that a colour entry stays at 0. For the immediate keys, it should check that the applied mask is 15 without side words and that the side bits in the history flags are clear afterwards.

@@ -19,37 +19,56 @@
 using orvReps_KeyArgs::R;
 using orvReps_MAINPrepare::TStyleKind;
 
-// The flags of the key history's top entry. The sided keys below keep their side words in bits 8,
-// 16, 32 and 64; shifted down by 3, they give a side mask from 1 to 15.
+// The flags of the key history's top entry. The sided keys below find their side words in bits 8,
+// 16, 32 and 64; shifted down by 3, they give the side mask, 0 when the key has no side word. The
+// entry belongs to the whole top-level key, so a sided key clears these bits when it is done.
 qint32& HistoryFlags(TRepsRun& run) { return run.Pars->KeyHistory.at(run.Pars->TopEntry).Flags; }
 
 // ---- Per-column parameters of HEAD and TAIL ----------------------------------------------
 
+// Marks, in Sides, an entry whose key still takes side words. The sides themselves use bits 1 to
+// 8; the key's after-handler removes the mark, so preparation never meets it.
+constexpr quint8 kSidesOpen = 128;
+
+constexpr bool TakesSides(TStyleKind kind) {
+  return kind == TStyleKind::Border || kind == TStyleKind::BorderColor ||
+         kind == TStyleKind::BorderStyle || kind == TStyleKind::Marg;
+}
+
 template <bool Tail, TStyleKind Kind>
 void KeyLevelStyle(TRepsRun& run) {
   // The value itself is not read here. The entry keeps the style kind, the item index just after
-  // the key (PC + 1, where its argument starts) and a side mask of 0, for preparation to use.
+  // the key (PC + 1, where its argument starts) and an empty side mask, for preparation to use. A
+  // border or margin entry is open for side words until its after-handler runs.
   TRF& rf = R(run);
   TGroupBy& g = rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
-  (Tail ? g.TailStyleKeys : g.HeadStyleKeys).push_back({Kind, run.Pars->PC + 1, 0});
+  (Tail ? g.TailStyleKeys : g.HeadStyleKeys)
+      .push_back({Kind, run.Pars->PC + 1, TakesSides(Kind) ? kSidesOpen : quint8{0}});
   run.Pars->KeyArgCount();
 }
 
-// Adds one side bit to the last style recorded in the list that HeadTailSel picks; with no style
-// recorded, the side word is dropped. LEFT then TOP, for example, leave Sides = 1 | 2 = 3.
+// The head or tail entry whose border or margin key is running; nullptr when there is none.
+TLevelStyleKey* OpenSidedStyle(TRepsRun& run) {
+  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
+  for (auto* list : {&g.HeadStyleKeys, &g.TailStyleKeys})
+    if (!list->empty() && (list->back().Sides & kSidesOpen) != 0) return &list->back();
+  return nullptr;
+}
+
+// Adds one side bit to the open entry; with none open, the side word belongs to another key and
+// is dropped here. LEFT then TOP, for example, leave the sides 1 | 2 = 3.
 template <quint8 Side>
 void KeyLevelStyleSide(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
-  auto& list = R(run).LevelKeys.HeadTailSel == 0 ? g.HeadStyleKeys : g.TailStyleKeys;
-  if (!list.empty()) list.back().Sides |= Side;
+  if (TLevelStyleKey* key = OpenSidedStyle(run)) key->Sides |= Side;
 }
 
-// Runs after a border or margin key: when no side word set a bit, Sides 0 becomes 15, all four
-// sides.
+// Runs after a border or margin key and closes its entry: when no side word set a bit, the sides
+// become 15, all four.
 void KeyLevelStyleSidesAfter(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
-  auto& list = R(run).LevelKeys.HeadTailSel == 0 ? g.HeadStyleKeys : g.TailStyleKeys;
-  if (!list.empty() && list.back().Sides == 0) list.back().Sides = 15;
+  TLevelStyleKey* key = OpenSidedStyle(run);
+  if (!key) return;
+  key->Sides &= 15;
+  if (key->Sides == 0) key->Sides = 15;
 }
 
 // ---- Immediate parameters: the numbering row and the legend ------------------------------
@@ -85,12 +104,14 @@
 void KeyImmediateSidedAfter(TRepsRun& run) {
   TRF& rf = R(run);
   qint32& f = HistoryFlags(run);
-  // No side word means all sides: 8 | 16 | 32 | 64 = 120, and (120 >> 3) & 15 = 15. With bits 8
-  // and 32 alone, 40 >> 3 gives mask 5.
-  if ((f & (8 | 16 | 32 | 64)) == 0) f |= 8 | 16 | 32 | 64;
+  // With bits 8 and 32 alone, 40 >> 3 gives mask 5. No side word means all sides, 15; that default
+  // stays out of the flags, which record only what the script gives.
+  int sides = (f >> 3) & 15;
+  if (sides == 0) sides = 15;
+  f &= ~(8 | 16 | 32 | 64);
   orvReps_MAINPrepare::ApplyStyleValue(rf.Out(), Target<Legend>(rf.LevelKeys, rf.CurPart->GroupBys),
                                        rf.LevelKeys.PendingStyleKind, rf.LevelKeys.PendingStyleText,
-                                       (f >> 3) & 15);
+                                       sides);
 }
 
 void KeyLegAlign(TRepsRun& run) {
